The tests that kill mbrtrace and mbrinval during a trace send the signal as soon as the program has a child process. At that moment the child may still be setting itself up, so a run does not show whether the signal met a child already confined by its sandbox. I want SIGINT, SIGTERM and SIGKILL tried on both programs at that later moment as well, with the early cases kept under their current names. A case whose child never reaches the awaited state should fail clearly and leave no program running behind it.

Each row of `killCases` names a program and a signal, and nothing says when the signal goes out. The test calls `childOf(program, false)`, and with that argument the helper returns the first child that it finds under the parent in `/proc`. The next action is `kill(program, c.signal)`. The signal is therefore tied to the child's existence and to nothing that the child has done since the fork.

That leaves the state of the child to chance. `childOf` looks every ten milliseconds, so one run may catch the child just after the fork and another may catch it with its sandbox complete. Both moments deserve a test. Early on, the child may not yet have arranged everything that ties it to its parent. Later it runs under a system call filter, which is the state in which it probably spends nearly all of a real trace. A fault that shows in only one of these states could pass or fail from run to run, and the case name would not say which state was met.

The helper already offers what I need. With its second argument true, `childOf` returns the child only once the `Seccomp` field of its status reads 2, and its comment says that the filter is the last thing the child sets up. I prefer this to a fixed sleep before `kill`, because a sleep would guess at the machine's speed and would still prove nothing about the child. Simply changing `false` to `true` would be shorter, but it would give up the early moment, which is worth keeping.

So I put the moment into the table. A small `Moment` enum has the values `childStarted` and `childSandboxed`, and `KillCase` gets a field of that type. A plain `bool` would do, but a row ending in `true` says little to someone reading the table. Combining the table with a second parameter through gtest would avoid writing the rows out, but it would change the parameter type and the way names are built. The explicit rows keep the six present names as they are, so a filter that selects one of them exactly still finds it, and the new cases take the same name with `Sandboxed` at the end.

Take the row `{"mbrtraceSIGTERM", &mbrtrace, SIGTERM}`. Today it leads to `childOf(program, false)`, and SIGTERM goes out on the first sight of a child, even if that child's `Seccomp` field still reads 0. With the new rows, `mbrtraceSIGTERM` does the same as before. `mbrtraceSIGTERMSandboxed` calls `childOf` with true, passes over a child whose field reads 0, looks again ten milliseconds later, and sends SIGTERM once the field reads 2.

The new wait can also fail in a new way. If the filter never appears, for instance on a kernel without seccomp, `childOf` gives up after about five seconds and returns 0, although the program may be tracing happily. The present `ASSERT_NE` would then leave the test function with the program neither killed nor waited for. I replace it with a branch on `child == 0` that sends SIGKILL to the program, waits for it and then calls `FAIL()`. The condition that fails the test is unchanged. The message stays "no trace running" for the early cases and says that no sandboxed trace is running for the others, so the two causes can be told apart.

Killing the program in that branch is safe even if it has already ended. It has not been waited for yet, so its process id still belongs to it, and `waitpid` collects it either way. If a child exists there but never got its filter, it should follow its parent, since that is the behaviour these tests check for SIGKILL.

The expectations after `kill` need no variant for the new moment, because the comment at the top promises the same outcome whenever a trace is running. I extend that comment to say that each signal is tried at both moments. What the new cases pin down is that the promise also holds for a child already in its sandbox. Both programs probably run the trace through the same code, but each gets its own sandboxed rows, so the table does not rely on that.

@@ -1,6 +1,8 @@
 // mbrtrace and mbrinval killed while their trace runs: the trace's child ends
 // with them (before them, for the signals they can catch), the program dies of
 // the signal it was sent, and the disk is another writer's at once, unchanged.
+// Each signal is tried at two moments: as soon as the child is there, when it
+// may still be setting itself up, and once it runs in its sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,16 +44,32 @@
     return pid;
 }
 
+// When the signal is sent.
+enum class Moment {
+    childStarted,    // the trace's child exists, whatever it has set up so far
+    childSandboxed,  // the child's system call filter is in place
+};
+
 struct KillCase {
     const char* name;
     const std::string* program;
     int signal;
+    Moment moment;
 };
 
 const KillCase killCases[] = {
-    {"mbrtraceSIGINT", &mbrtrace, SIGINT},   {"mbrtraceSIGTERM", &mbrtrace, SIGTERM},
-    {"mbrtraceSIGKILL", &mbrtrace, SIGKILL}, {"mbrinvalSIGINT", &mbrinval, SIGINT},
-    {"mbrinvalSIGTERM", &mbrinval, SIGTERM}, {"mbrinvalSIGKILL", &mbrinval, SIGKILL},
+    {"mbrtraceSIGINT", &mbrtrace, SIGINT, Moment::childStarted},
+    {"mbrtraceSIGTERM", &mbrtrace, SIGTERM, Moment::childStarted},
+    {"mbrtraceSIGKILL", &mbrtrace, SIGKILL, Moment::childStarted},
+    {"mbrinvalSIGINT", &mbrinval, SIGINT, Moment::childStarted},
+    {"mbrinvalSIGTERM", &mbrinval, SIGTERM, Moment::childStarted},
+    {"mbrinvalSIGKILL", &mbrinval, SIGKILL, Moment::childStarted},
+    {"mbrtraceSIGINTSandboxed", &mbrtrace, SIGINT, Moment::childSandboxed},
+    {"mbrtraceSIGTERMSandboxed", &mbrtrace, SIGTERM, Moment::childSandboxed},
+    {"mbrtraceSIGKILLSandboxed", &mbrtrace, SIGKILL, Moment::childSandboxed},
+    {"mbrinvalSIGINTSandboxed", &mbrinval, SIGINT, Moment::childSandboxed},
+    {"mbrinvalSIGTERMSandboxed", &mbrinval, SIGTERM, Moment::childSandboxed},
+    {"mbrinvalSIGKILLSandboxed", &mbrinval, SIGKILL, Moment::childSandboxed},
 };
 
 class KilledDuringTrace : public testing::TestWithParam<KillCase> {};
@@ -64,8 +82,14 @@
     const std::string image = readFile(disk);
     const pid_t program = start(*c.program, disk);
     ASSERT_GT(program, 0);
-    const pid_t child = childOf(program, false);
-    ASSERT_NE(child, 0) << "no trace running";
+    const bool sandboxed = c.moment == Moment::childSandboxed;
+    const pid_t child = childOf(program, sandboxed);
+    if (child == 0) {
+        // The program may well be running still: it must not outlive the test.
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        FAIL() << (sandboxed ? "no trace running in its sandbox" : "no trace running");
+    }
 
     kill(program, c.signal);
     int status = 0;
